Several checks in the key-section tests say that the poll interval has not passed yet, but they only hold if the machine runs the test quickly enough. With a 3-tick interval, a pause of about 50 ms between opening the section and polling it fails the test although the section behaves correctly.

These checks should give the same verdict on a busy machine as on an idle one, without being weakened. The tests should also pin down two rules that they miss today: each keyboard read starts the interval again, and a nested section does not put off the next read.

The tests about the poll interval make two kinds of claim. One is that a poll inside the interval answers 0 even though Escape is held, and the other is that a poll after the interval hears it. The second kind tolerates a slow machine, because the loops wait up to five seconds for the answer. The first kind does not: it silently assumes that almost no time passes between `KbArretStart` and the first `KbArret`.

That assumption is weakest where the interval is set to 0.05, which is 3 ticks or 50 ms. Suppose the scheduler suspends the test for 60 ms just after `KbArretStart(1)`. At least 3 ticks have then passed, so `KbArret` rightly reads the keyboard, finds Escape and answers non-zero, and the expectation marked "the interval has not passed yet" fails. Nothing is wrong with the section. The message is simply untrue at that moment.

The same assumption appears in the tight-loop test, once per section for both polls, and in the last check of the system-clock test. `KeyboardIsReadAtMostOncePerPollInterval` has more room with its 30 ticks, yet it also relies on a comment saying that far fewer than 30 ticks have passed. Nothing in the test makes that comment true.

That last test has a second weakness, which is that it proves less than its name says. It polls once right after opening and then moves on to an interval of 0. A section that waited for the first interval correctly and then read the keyboard at every later poll would pass it, although that breaks the promise of at most one read per interval.

The header already offers what I need for the tests that concern only the rule. `SetKbArretClock` replaces the clock of the poll interval, counted in ticks of 1/60 s, and an empty function puts the system's clock back. I let the fixture own a tick count, so that time moves only when the test advances it. A pause of any length then changes nothing, and I can poll one tick short of the interval instead of merely soon after opening.

With the played clock, the first test opens at tick 1000 with Escape held. It polls at tick 1000 and again at tick 1029, and both answers must be 0 because 29 ticks is less than 30. Under the present lines only the immediate poll is checked. The section then closes without having heard the key, so the check with interval 0 that follows still finds Escape held and not spent. For that reason I keep the read after a passed interval out of this test: a stop there would use up the hold, and the final check would fail.

The restart of the interval gets its own test. The section opens at tick 1000 and is polled at tick 1031 with nothing held, so the keyboard is read and the answer is 0. Escape goes down and the next poll comes at tick 1051. That is 51 ticks after opening but only 20 after the read, so the answer must still be 0. At tick 1071, 40 ticks after the read, it must be non-zero. A section that measured from its opening would fail at tick 1051.

The nested case follows from the header, which says that only the outermost start restarts the poll clock. The outer section opens at tick 1000 and a nested one at tick 1020, where the poll answers 0. At tick 1040 the poll must hear Escape, since 40 ticks have passed since the outer opening, although only 20 have passed since the nested one. This matters in practice, because a long drawing that keeps opening nested sections would otherwise never come to read the keys.

I stay away from the exact boundary in both new tests. I poll at 20, 29, 31 and 40 ticks and never at exactly 30. The header says that the keyboard is read at most once per interval, but it does not say whether a poll at precisely 30 ticks already counts as after it. A test should not settle a detail that the interface leaves open.

The played clock cannot replace the other two tests. The system-clock test is there because the section's own clock is a word kept up to date beside the loop, and the tight loop exercises that same word under constant polling. Giving them a clock of the test's own would remove the thing that they check. They have to run in real time, so I need another way to make their first poll trustworthy.

A longer interval would be the obvious choice, but it only moves the threshold. It would also bring the wait closer to the one-second limit that these tests put on hearing the key, and it would slow the tight loop, which runs four sections. Skipping the check when time ran out would be worse, because a broken section could then pass unnoticed.

Instead I measure the attempt itself. A fixture helper resets the input, notes the steady clock, opens the section, presses Escape and polls once. If all of that took less than 20 ms, the answer is meaningful and the helper returns it with the section still open, so the waiting loops continue as they do now. Otherwise it closes the section and tries again. In the example of the 60 ms pause, the first attempt is discarded and the next prompt one supplies the 0 that the test expects. The 20 ms limit leaves a margin below the 50 ms interval for the coarseness of the ticks and for the few milliseconds by which the section's word may lag behind the clock.

The retry must not hide a real fault. A prompt poll that answers non-zero is returned at once and fails the expectation, exactly as today. The number of attempts is capped at 50, and the answer of the last one stands however long it took, so the helper cannot loop forever and never turns a stop into a pass. Resetting the input before each attempt also matters, because an attempt that did hear Escape leaves that hold spent, and the next one needs a fresh press.

The remaining work is cleanup. The played clock captures the fixture, so it must not outlive the test. `TearDown` puts the system's clock back after it has closed the open sections, which means that the clock does not change under a section and that later tests run on real ticks again. It does so for every test, including those that never replace the clock, where it should change nothing.

@@ -24,7 +24,8 @@
 constexpr KeyCode kDown = platform::kDownArrowChar;
 constexpr KeyCode kEscape = platform::kEscapeChar;
 
-// Application preferences whose poll interval the test sets; every section is closed afterwards.
+// Application preferences whose poll interval the test sets, and a poll clock the test may play;
+// afterwards every section is closed and the system's clock is back.
 class KeySection : public ::testing::Test {
 protected:
   void SetUp() override
@@ -38,6 +39,7 @@
   {
     while (gKbArretStartCount > 0)
       KbArretEnd();
+    SetKbArretClock({});
     gPref = saved_;
     platform::input::Reset();
   }
@@ -47,11 +49,40 @@
   {
     for (KeyCode key : keys)
       platform::input::KeyPressed(key);
+  }
+
+  // From here on the poll clock is the test's own: it moves only by Advance, however long the
+  // machine takes. Called while no section is open.
+  void PlayClock()
+  {
+    SetKbArretClock([this] { return ticks_; });
+  }
+  void Advance(std::uint32_t ticks) { ticks_ += ticks; }
+
+  // On the system's clock, with an interval of 3 ticks (50 ms): opens a section, holds Escape and
+  // answers the first poll, leaving the section open. On a busy machine the interval may pass
+  // before that poll, which then says nothing about the section: an attempt that was not prompt is
+  // closed and made again. The last attempt's answer stands however long it took.
+  static bool FirstPromptPoll(std::uint8_t arrowsAllowed, bool (*poll)())
+  {
+    constexpr int kAttempts = 50;
+    constexpr std::chrono::milliseconds kPrompt(20);
+    for (int attempt = 1;; ++attempt) {
+      platform::input::Reset();
+      auto const opened = std::chrono::steady_clock::now();
+      KbArretStart(arrowsAllowed);
+      Hold({kEscape});
+      bool const stopped = poll();
+      if (std::chrono::steady_clock::now() - opened < kPrompt || attempt == kAttempts)
+        return stopped;
+      KbArretEnd();
+    }
   }
 
 private:
   PreferenceApp prefs_;
   PreferenceApp* saved_ = nullptr;
+  std::uint32_t ticks_ = 1000;  // the played clock
 };
 
 }  // namespace
@@ -113,16 +144,49 @@
 
 TEST_F(KeySection, KeyboardIsReadAtMostOncePerPollInterval)
 {
+  PlayClock();
   SetInterval(0.5);  // 30 ticks
   KbArretStart(1);
   Hold({kEscape});
-  // Far fewer than 30 ticks have passed since the section opened.
   EXPECT_EQ(KbArret(), 0);
+  Advance(29);
+  EXPECT_EQ(KbArret(), 0) << "one tick short of the interval";
+  // Closed without having heard Escape, whose hold is therefore not spent.
   KbArretEnd();
 
   SetInterval(0.0);
   KbArretStart(1);
   EXPECT_NE(KbArret(), 0);
+}
+
+TEST_F(KeySection, EachReadOfTheKeyboardStartsTheIntervalAgain)
+{
+  PlayClock();
+  SetInterval(0.5);  // 30 ticks
+  KbArretStart(1);
+  Advance(31);
+  EXPECT_EQ(KbArret(), 0);  // reads the keys: nothing is held
+  Hold({kEscape});
+  Advance(20);
+  EXPECT_EQ(KbArret(), 0) << "51 ticks after the start, but only 20 after the last read";
+  Advance(20);
+  EXPECT_NE(KbArret(), 0) << "40 ticks after the last read";
+}
+
+// A drawing that keeps opening nested sections must still come to read the keys.
+TEST_F(KeySection, ANestedStartDoesNotPutOffTheNextRead)
+{
+  PlayClock();
+  SetInterval(0.5);  // 30 ticks
+  KbArretStart(1);
+  Hold({kEscape});
+  Advance(20);
+  KbArretStart(1);
+  EXPECT_EQ(KbArret(), 0) << "20 ticks after the outer start";
+  Advance(20);
+  EXPECT_NE(KbArret(), 0) << "40 ticks after the outer start, 20 after the nested one";
+  KbArretEnd();
+  KbArretEnd();
 }
 
 TEST_F(KeySection, OnTheSystemClockTheKeyboardIsReadOnceTheIntervalHasPassed)
@@ -130,9 +194,8 @@
   // The section's clock is a word kept up to date beside the loop, not the clock read at each
   // poll: a section that lasts past its interval must still come to read the keys.
   SetInterval(0.05);  // 3 ticks
-  KbArretStart(1);
-  Hold({kEscape});
-  EXPECT_EQ(KbArret(), 0) << "the interval has not passed yet";
+  bool (*const poll)() = [] { return KbArret() != 0; };
+  EXPECT_FALSE(FirstPromptPoll(1, poll)) << "the interval has not passed yet";
   auto const start = std::chrono::steady_clock::now();
   while (KbArret() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,10 +204,7 @@
   KbArretEnd();
 
   // The next section starts its interval afresh.
-  platform::input::Reset();
-  KbArretStart(1);
-  Hold({kEscape});
-  EXPECT_EQ(KbArret(), 0);
+  EXPECT_FALSE(FirstPromptPoll(1, poll));
 }
 
 // A long walk polls without pause, most polls within the tick of the last one, which answer from
@@ -166,10 +226,7 @@
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     for (int section = 0; section < 2; ++section) {
-      platform::input::Reset();
-      KbArretStart(0);
-      Hold({kEscape});
-      EXPECT_FALSE(row.poll()) << "the interval has not passed yet";
+      EXPECT_FALSE(FirstPromptPoll(0, row.poll)) << "the interval has not passed yet";
       auto const start = std::chrono::steady_clock::now();
       std::int64_t polls = 0;
       bool heard = false;
